When the account API test server refuses a request, several of its reasons state only that something is wrong. A body or payload that is not compact JSON is reported without a position, wrong member types are reported without naming the offending type, and a bad key list or timestamp is shown without the value that was wanted. Make these reasons say what was received and what was expected, and give the byte position for non-compact JSON. The existing wording should stay at the start of each reason, and the same requests should still be accepted or refused.

The server's value in a failing client test is the reason it gives for refusing a request. The checks in validate are exact, but several of their reasons throw away what the check has just learned. The comparison of compact(envelope) with body knows both byte sequences, yet it returns only "body is not compact JSON". The same holds for the payload, for the member types of the body and of userConfig, and for commonHeader.timestamp. Whoever reads such a reason has to capture the request and repeat the comparison by hand.

checkKeys is halfway there. It prints the keys it found, but not the keys it wanted, so the reader has to open the server's source to learn the right order. When the value is not an object at all, the function says so without saying what the value is. Both facts are at hand at the point of return, because keys is a parameter and the Json value knows its own type.

I keep every condition as it is and change only the text that is returned. Each current wording stays as the start of the new one, with the detail after it. That way, anything that looks for the familiar phrase still finds it. A comparison against a whole reason string would notice the longer text, so a search of the tests for such comparisons is still worthwhile. The reasons are probably also sent back to the client in the error reply, which would then carry the same extra detail.

For the two compactness checks I want the first byte at which the received text and its compact form differ. A small function walks both arrays while the bytes are equal, and reports the zero-based offset together with the byte on each side. The alternative is to print both texts in full, but the payload is a long single line and the reader would still have to find the difference by eye. One offset and two bytes identify the usual causes, which are a space after a colon, a trailing newline or a different way of escaping a character.

Take the body {"data": "x","timestamp":1}, with a space after the first colon. Today the reason is "body is not compact JSON". The opening brace is byte 0, the colon is byte 7 and the space is byte 8, where the compact form has a double quote. The new reason is therefore body is not compact JSON at byte 8: got 0x20, expected '"'. The space appears as a hexadecimal value because a quoted blank is easy to overlook.

The walk must also stop correctly when one text is a prefix of the other. The body {"data":"x","timestamp":1} is 26 bytes long, and the parser accepts it with a newline after the closing brace. The two texts then agree for all 26 bytes, and the compact form has no byte at offset 26. The reason ends with "at byte 26: got 0x0a, expected nothing". Both bounds are tested before at() is called, so neither array is read past its end.

The header of this class describes rejections() as one line per request that broke the format, and the new details have to respect that. A raw newline is therefore never inserted: a byte outside the visible ASCII range is written as 0x and two digits. Bytes of a multi-byte UTF-8 sequence fall under the same rule, which also avoids putting half a character into a QString. Key lists and timestamps go through dump(), which escapes control characters.

Member types need one correction to what the JSON library offers. Its type_name() answers "number" for integers and floating-point values alike, while the timestamp check requires an integer. A timestamp of 1.5 would be described as a number, which hides the actual fault. The helper therefore returns "float" for floating-point values and leaves the other names to the library. With data set to 7 and timestamp set to 1, the present reason is "body member types", and the new one is "body member types: data is number, timestamp is number, expected string and integer".

The timestamp reason benefits from values more than from types. The check fails either because the inner value is not an integer or because it differs from the envelope's value, and dump() shows both cases. An inner string "5" is printed with its quotes against an outer 5, and an inner 4 is printed as 4. For the string members of commonHeader and userConfig I report only the type, since the type is the whole complaint there.

A test should pin down the offset for an inner space and for a trailing newline, because those exercise both ways in which the walk ends. A body with its two keys swapped should give body has keys ["timestamp","data"], expected ["data","timestamp"]. One more case with a fractional timestamp would fix the "float" name. A well-formed request should still leave rejections() empty, which follows from the unchanged conditions.

@@ -84,19 +84,53 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// The JSON type of a value as rejection reasons name it. type_name() says "number" for every
+// number, so floating-point values are told apart here from the integers the checks ask for.
+QLatin1String typeName(const Json& value) {
+    return QLatin1String(value.is_number_float() ? "float" : value.type_name());
+}
+
+// The byte at offset in a form that keeps a reason on one line: visible ASCII in quotes, anything
+// else, including a space, in hexadecimal.
+QString describeByte(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) {
+        return QStringLiteral("nothing");
+    }
+    const auto byte = static_cast<unsigned char>(bytes.at(offset));
+    if (byte > 0x20 && byte < 0x7f) {
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(bytes.at(offset)));
+    }
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Where received first departs from expected, as a zero-based byte offset. When one text is a
+// prefix of the other, the offset is the length of the shorter one.
+QString firstDifference(const QByteArray& received, const QByteArray& expected) {
+    qsizetype offset = 0;
+    while (offset < received.size() && offset < expected.size() &&
+           received.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return QStringLiteral("at byte %1: got %2, expected %3")
+        .arg(QString::number(offset), describeByte(received, offset),
+             describeByte(expected, offset));
+}
+
 // Empty when the object has exactly these keys in this order.
 std::optional<QString> checkKeys(const Json& object, const std::vector<std::string>& keys,
                                  const char* what) {
     if (!object.is_object()) {
-        return QStringLiteral("%1 is not an object").arg(QLatin1String(what));
+        return QStringLiteral("%1 is not an object, got %2")
+            .arg(QLatin1String(what), typeName(object));
     }
     std::vector<std::string> actual;
     for (auto it = object.begin(); it != object.end(); ++it) {
         actual.push_back(it.key());
     }
     if (actual != keys) {
-        return QStringLiteral("%1 has keys %2")
-            .arg(QLatin1String(what), QString::fromStdString(Json(actual).dump()));
+        return QStringLiteral("%1 has keys %2, expected %3")
+            .arg(QLatin1String(what), QString::fromStdString(Json(actual).dump()),
+                 QString::fromStdString(Json(keys).dump()));
     }
     return std::nullopt;
 }
@@ -299,10 +333,13 @@
     // The envelope re-serialised compactly must equal the raw body, which rejects whitespace and
     // any other formatting that differs from that form.
     if (compact(envelope) != body) {
-        return QStringLiteral("body is not compact JSON");
+        return QStringLiteral("body is not compact JSON %1")
+            .arg(firstDifference(body, compact(envelope)));
     }
     if (!envelope["data"].is_string() || !envelope["timestamp"].is_number_integer()) {
-        return QStringLiteral("body member types");
+        return QStringLiteral(
+                   "body member types: data is %1, timestamp is %2, expected string and integer")
+            .arg(typeName(envelope["data"]), typeName(envelope["timestamp"]));
     }
     const std::string data = envelope["data"].get<std::string>();
     // Checked before decrypt so that the reason tells bad Base64 apart from ciphertext that does
@@ -325,7 +362,8 @@
         return problem;
     }
     if (compact(payload) != *plain) {
-        return QStringLiteral("payload is not compact UTF-8 JSON");
+        return QStringLiteral("payload is not compact UTF-8 JSON %1")
+            .arg(firstDifference(*plain, compact(payload)));
     }
     const Json& header = payload["commonHeader"];
     if (auto problem = checkKeys(
@@ -337,19 +375,24 @@
     for (const char* key :
          {"appVersion", "appBuild", "imei", "channel", "platform", "systemVersion"}) {
         if (!header[key].is_string()) {
-            return QStringLiteral("commonHeader.%1 is not a string").arg(QLatin1String(key));
+            return QStringLiteral("commonHeader.%1 is not a string, got %2")
+                .arg(QLatin1String(key), typeName(header[key]));
         }
     }
     // The inner timestamp must be an integer equal to the envelope's, not merely present.
     if (!header["timestamp"].is_number_integer() || header["timestamp"] != envelope["timestamp"]) {
-        return QStringLiteral("commonHeader.timestamp differs from the body's");
+        return QStringLiteral("commonHeader.timestamp differs from the body's: got %1, expected %2")
+            .arg(QString::fromStdString(header["timestamp"].dump()),
+                 QString::fromStdString(envelope["timestamp"].dump()));
     }
     const Json& user = payload["userConfig"];
     if (auto problem = checkKeys(user, {"usernameKey", "passwordKey"}, "userConfig")) {
         return problem;
     }
     if (!user["usernameKey"].is_string() || !user["passwordKey"].is_string()) {
-        return QStringLiteral("userConfig member types");
+        return QStringLiteral(
+                   "userConfig member types: usernameKey is %1, passwordKey is %2, expected strings")
+            .arg(typeName(user["usernameKey"]), typeName(user["passwordKey"]));
     }
     return std::nullopt;
 }
